Writing the train card does the same work on every call. The card is a fixed document whose text is known at compile time, yet each write goes through the shared line table to get CR LF after every line. We want a call that writes the card to spend its time on the file itself, not on assembling text that cannot differ between calls. The written file must keep the same bytes, still replace an older file whole, and still honour the durability the caller passes. The card's lines must stay available as they are today.

`dati_scheda` passes `kRighe` to `scrivi_tabella`, together with the path and the caller's `Durability`. `kRighe` is a `constexpr` array of 49 `std::string_view` elements, so neither the content nor the number of lines can change while the program runs. The only inputs that vary between two calls are the file system, the path and the durability. Even so, what reaches the shared writer is a span of separate lines, and the file's contents have to be derived from it each time.

The cost lies in that derivation. `scrivi_tabella` works on a table of 1001 line slots with an end marker after the last line, and it puts CR LF after each line until it meets the marker. That suits texts whose lines are made during a run. For the card it means going through slots and line ends to reach a result that is always the same 3733 bytes. The file operations probably dominate a single write, so I expect a modest gain per call and do not want to claim more.

The remedy I choose is to let the compiler build the complete text. `componi_scheda` copies each line of `kRighe` into a `std::array<char, ...>` and follows it with `kFineRiga`, which is CR LF. The result initialises the `constexpr` variable `kTestoScheda`, so the work has to happen during compilation. At run time `dati_scheda` only forms a `std::string_view` over that array and gives it to `write_whole_file`, with no loop and no allocation of its own.

I considered keeping a `std::string` built by `testo_da_tabella` in a function-local static. That would still do the work once in every process, allocate on the heap and add a guard check to each call. I also considered typing the card as one long literal with the line ends in it. That would make the drawing harder to edit, and `righe_scheda` would need a second description of the same card. Deriving the bytes from `kRighe` keeps a single drawing as the source for both functions.

The size of the array is derived too. `byte_scheda` adds the length of each line and the length of `kFineRiga`, and its result is the array's template argument. If somebody later lengthens a row, the array grows with it. Both functions walk the same lines in the same order, so the copy fills the array exactly. A write past its end would not be a constant expression, so such a mistake would stop the build instead of corrupting memory.

The first and last elements of `kRighe` are empty strings, and they deserve a concrete look. Under the present lines the final empty element becomes a bare CR LF in the file, because the line table ends each line, even an empty one. Under the new lines `std::copy` copies nothing for that element and then copies the two characters of `kFineRiga`. The closing separator is 83 characters long, so it occupies offsets 3646 to 3728 and its CR LF occupies 3729 and 3730. The last empty line then gives the bytes at 3731 and 3732, which makes 3733 bytes in all.

Leaving the shared writer also means leaving its table rules, and I do not want the card to drift away from them silently. Two `static_assert` declarations state them: the number of lines is below `kPostiTabella`, so a slot stays free for the marker, and no line equals `kFineTabella`. With 49 lines the first condition compares 49 with 1001. As long as both hold, `testo_da_tabella(righe_scheda())` should describe the same file that `dati_scheda` writes.

The contract of the write itself should not move. `write_whole_file` is `replace_files` for one file: it writes a temporary file beside the output, and renames it over the output once it is complete. `scrivi_tabella` is also documented as replacing any older file whole, and it probably ends in the same function. I still have to check that it adds no step of its own there, and that no test with a fake file system counts the individual writes. `d` is passed on unchanged, so a caller that defers its folder syncs or marks the file as temporary still gets that behaviour.

Lifetime is simple. `kTestoScheda` has static storage, so the view given to `write_whole_file` cannot dangle. The price is a second constant copy of the card in the binary, a little under four kilobytes, which seems fair for removing the assembly. `righe_scheda` still returns a span over `kRighe`, so the test that reads the lines through it gets the same span as now. The comments that describe the route through `scrivi_tabella` become false and have to be rewritten.

A test should write the card through a file system, read it back and compare it with `testo_da_tabella(righe_scheda())`. That pins every line, every line end and the absence of the marker in one comparison. A separate check for 3733 bytes would also catch a change that altered both sides together. It is worth writing over an existing, longer file as well, so that no old bytes survive, and passing a `Durability` with `later` set to confirm that the folder reaches the caller's `FolderSyncs`.

@@ -2,14 +2,18 @@
  * Holds the train card as 49 fixed ASCII lines drawn for a fixed-width font. The card has boxes
  * for the train, its route, class and braked mass, then a timetable of speed limits, kilometre
  * points, stations, times and recovery, fourteen empty rows and a closing separator. righe_scheda
- * exposes the lines as they are. dati_scheda hands them unchanged to scrivi_tabella, which adds CR
- * LF after each line, so the written card takes 3733 bytes. Unlike the notes, no conversion step
- * is needed, because every line is already single-byte text.
+ * exposes the lines as they are. dati_scheda writes the card as one block of bytes, which the
+ * compiler puts together from the same lines with CR LF after each, so the written card takes 3733
+ * bytes and no call assembles it again. Unlike the notes, no conversion step is needed, because
+ * every line is already single-byte text.
  */
 #include "texts/train_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "platform/replace_files.h"
 #include "texts/line_table.h"
 
 namespace lorvenna {
@@ -22,7 +26,8 @@
 
 // Plain ASCII, drawn for a fixed-width font. The train number is part of the
 // drawing, not taken from the run: the card describes this one train. The
-// seven blanks closing line 9 belong to the form as it was drawn.
+// seven blanks closing line 9 belong to the form as it was drawn. This is the
+// only drawing of the card: kTestoScheda below is derived from it.
 constexpr std::array<std::string_view, 49> kRighe = {
     "",
     "",
@@ -75,15 +80,46 @@
     "",
 };
 
+// The card keeps to the rules of the shared line table, though it is written
+// without it: a slot stays free for the end marker, and no line is the marker.
+// So testo_da_tabella gives the same bytes for these lines.
+static_assert(kRighe.size() < std::size_t{kPostiTabella});
+static_assert(std::find(kRighe.begin(), kRighe.end(), kFineTabella) == kRighe.end());
+
+// What closes each line in the file, the empty ones too.
+constexpr std::string_view kFineRiga = "\r\n";
+
+// The size of the written card: every line with its line end.
+constexpr std::size_t byte_scheda() {
+  std::size_t totale = 0;
+  for (std::string_view riga : kRighe) totale += riga.size() + kFineRiga.size();
+  return totale;
+}
+
+// The bytes of the written card, line after line.
+constexpr std::array<char, byte_scheda()> componi_scheda() {
+  std::array<char, byte_scheda()> testo{};
+  auto fine = testo.begin();
+  for (std::string_view riga : kRighe) {
+    fine = std::copy(riga.begin(), riga.end(), fine);
+    fine = std::copy(kFineRiga.begin(), kFineRiga.end(), fine);
+  }
+  return testo;
+}
+
+// constexpr, so that the card is assembled by the compiler and never in a run.
+constexpr std::array<char, byte_scheda()> kTestoScheda = componi_scheda();
+
 }  // namespace
 
 // The span views the constant array, so it stays valid for the whole run.
 std::span<const std::string_view> righe_scheda() { return kRighe; }
 
-// The array converts to a span directly. d is passed through so the caller chooses the write's
-// durability, Durability{} by default.
+// The bytes are ready before the run starts, so a call only writes them. d is passed through so
+// the caller chooses the write's durability, Durability{} by default.
 void dati_scheda(FileSystem& fs, const std::string& percorso, Durability d) {
-  scrivi_tabella(fs, percorso, kRighe, d);
+  const std::string_view testo(kTestoScheda.data(), kTestoScheda.size());
+  write_whole_file(fs, percorso, testo, d);
 }
 
 }  // namespace lorvenna
